The tests for attached error information claim more than they check. The lookup count that should prove the system table is not consulted is reset partway through the precedence test, so it covers just one of the six cases. The thread-slot test accepts any information where it means the one left waiting, and does not check that the slot is then empty. It is also unchecked that a moved error keeps its information, that assigning over an error releases the old information, and that information taken out outlives its error. Please close these gaps without loosening any existing check.

The weakness is in the checks, not in the code they test. In `ErrorInformationTakesPrecedence`, the comment says that the system table is not consulted once error information is attached. The assertion behind it, `EXPECT_EQ(m.hresult_lookups, 0)`, only sees the renders made since the last `m.hresult_lookups = 0`. That reset sits directly before the case with an empty plain description, so the count covers exactly one render.

Suppose `render` looked up the table while a restricted description was attached, and then discarded the answer. The text would still be "restricted (0x80070005)", and the counter would go to 1. With the present lines the reset puts it back to 0 before anything reads it, so the test passes. The final case, where both the details and the description are `std::nullopt`, escapes from the other side because it renders after the count has been read. If the reset comes before the first case and the count is read after the last one, the same stray lookup leaves the counter at 1 and the test fails.

I prefer one count around the whole sequence to a count after each case. The rule is the same for all six renders, and the text assertions already distinguish the cases. A zero count is only convincing if the counter can move for this code, though. I therefore want the test to begin by rendering 0x80070005 with no information, which must give "Access is denied. (0x80070005)" and a count above zero. I ask for more than zero and not exactly one, because how often `render` asks the source is not something this test should fix.

The thread-slot part has a similar problem. It puts `u"left alone"` in the slot, checks that `null_result()` carries no information, and then only requires that `error_from_hresult(-1).info()` is not null. Any information object at all satisfies that, including a stale one from elsewhere. The comment also says that the call empties the slot again, but it relies on the earlier part of the test for that.

The text settles which object was taken. For the code -1, rendering with the waiting information has to give "left alone (0xFFFFFFFF)", since the code is shown as eight upper-case hex digits. If a different object came back, the present check would still pass, while a comparison of the text would fail. A second call with -1 should then find no information, which turns the comment's claim about the slot into an assertion. The null check on the first result stays, now as an `ASSERT_NE`, so that a missing object is reported before the text is compared.

The ownership test counts destructor runs, which shows that the information is released once at the end of the block. It does not show that the moved-to error is the one holding it. If the move left the information with the source error, `destroyed` would still be 0 inside the block and 1 after it, because both errors go out of scope together. Comparing `moved.info()` with the raw pointer saved before the move separates the two. I would not inspect the moved-from error, because a read after a move tends to draw warnings and the pointer comparison already answers the question.

Two other ownership paths in `PlatformError` deserve checks of their own. Move assignment is defaulted over a `std::unique_ptr`, so assigning a second error must release the first information immediately. Here the count has to be read inside the block, because at the end of the block a late release would look the same as a prompt one. After assigning an error with code 2, the first count should be 1, the second should be 0, and the text should be "second (0x00000002)".

The other path is `take_info()`, which hands the information to the caller. The error should then report no information and render from the system table again, so 0x80070005 gives "Access is denied. (0x80070005)". The information itself must survive the end of the error's scope and be destroyed only when the new owner resets its pointer, so the count reads 0 before that reset and 1 after it.

All of these lifetime checks need a counter on the fake. Today a test has to build the object, keep it in a local variable and set `destroyed` by hand before passing it on. An optional last parameter on the `info` helper, defaulting to `nullptr`, lets the counter be passed in place, and calls with two arguments keep their meaning.

For the thread slot I stay with `make_text_error_info` and do not place a counting `FakeInfo` there. On Windows the slot goes through `SetErrorInfo`, and an arbitrary fake probably does not survive that trip as the same object, so a destructor count could depend on the platform. The rendered text is enough for what the slot has to prove.

@@ -53,11 +53,13 @@
   std::optional<std::u16string> description() const override { return plain; }
 };
 
+// `destroyed`, when given, counts the destructor runs of the returned info.
 std::unique_ptr<FakeInfo> info(std::optional<RestrictedErrorDetails> details,
-                               std::optional<std::u16string> plain) {
+                               std::optional<std::u16string> plain, int* destroyed = nullptr) {
   auto i = std::make_unique<FakeInfo>();
   i->details = std::move(details);
   i->plain = std::move(plain);
+  i->destroyed = destroyed;
   return i;
 }
 
@@ -115,6 +117,12 @@
 
 TEST(PlatformErrorText, ErrorInformationTakesPrecedence) {
   FakeMessages m = windows_like();
+  // Without information this code does reach the system table, so the zero count at the end of the
+  // test is not an accident of the fake.
+  EXPECT_EQ(PlatformError::with_info(int32_t(0x80070005), nullptr).render(m),
+            "Access is denied. (0x80070005)");
+  EXPECT_GT(m.hresult_lookups, 0);
+  m.hresult_lookups = 0;
   // Restricted description first.
   auto e = PlatformError::with_info(
       int32_t(0x80070005), info(RestrictedErrorDetails{u"plain", u"restricted \n"}, u"desc"));
@@ -133,14 +141,13 @@
   e = PlatformError::with_info(int32_t(0x80070005), info(std::nullopt, u"only desc"));
   EXPECT_EQ(e.render(m), "only desc (0x80070005)");
   // Empty descriptions give the code alone, not the system message.
-  m.hresult_lookups = 0;
   e = PlatformError::with_info(int32_t(0x80070005), info(std::nullopt, u""));
   EXPECT_EQ(e.render(m), "0x80070005");
-  // Once error information is attached, the system table is not consulted, even though it has a
-  // message for this code.
-  EXPECT_EQ(m.hresult_lookups, 0);
   e = PlatformError::with_info(int32_t(0x80070005), info(std::nullopt, std::nullopt));
   EXPECT_EQ(e.render(m), "0x80070005");
+  // Once error information is attached, the system table is not consulted in any of the cases
+  // above, even though it has a message for this code.
+  EXPECT_EQ(m.hresult_lookups, 0);
 }
 
 TEST(PlatformErrorText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -154,15 +161,48 @@
   EXPECT_EQ(e.render(m), "bad \xEF\xBF\xBD end (0x00000001)");
 }
 
+TEST(PlatformErrorInfo, ReplacedInfoIsReleasedAtOnce) {
+  int first = 0;
+  int second = 0;
+  {
+    PlatformError e = PlatformError::with_info(1, info(std::nullopt, u"first", &first));
+    e = PlatformError::with_info(2, info(std::nullopt, u"second", &second));
+    // The assignment itself releases the old info, before the end of the block.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(e.render(FakeMessages()), "second (0x00000002)");
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(PlatformErrorInfo, TakenInfoOutlivesTheError) {
+  FakeMessages m = windows_like();
+  int destroyed = 0;
+  ErrorInfoPtr kept;
+  {
+    PlatformError e =
+        PlatformError::with_info(int32_t(0x80070005), info(std::nullopt, u"x", &destroyed));
+    kept = e.take_info();
+    EXPECT_EQ(e.info(), nullptr);
+    // With its info gone, the error renders from the system table.
+    EXPECT_EQ(e.render(m), "Access is denied. (0x80070005)");
+  }
+  EXPECT_EQ(destroyed, 0);
+  kept.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PlatformErrorInfo, ReleasedWithTheErrorAndTakenFromTheThread) {
   int destroyed = 0;
   {
-    auto i = info(std::nullopt, u"x");
-    i->destroyed = &destroyed;
+    auto i = info(std::nullopt, u"x", &destroyed);
+    const ErrorInfo* raw = i.get();
     PlatformError e = PlatformError::with_info(1, std::move(i));
     // Moving the error moves ownership of the info, so it is released once, at the end of the
     // block.
     PlatformError moved = std::move(e);
+    EXPECT_EQ(moved.info(), raw);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -176,8 +216,12 @@
   // A null result never consults the slot.
   platform::set_thread_error_info(make_text_error_info(u"left alone"));
   EXPECT_EQ(PlatformError::null_result().info(), nullptr);
-  // A failing HRESULT does take the waiting info, which, as shown above, empties the slot again.
-  EXPECT_NE(platform::error_from_hresult(-1).info(), nullptr);
+  // A failing HRESULT does take the waiting info, the very one set above, and empties the slot
+  // again.
+  PlatformError waiting = platform::error_from_hresult(-1);
+  ASSERT_NE(waiting.info(), nullptr);
+  EXPECT_EQ(waiting.render(FakeMessages()), "left alone (0xFFFFFFFF)");
+  EXPECT_EQ(platform::error_from_hresult(-1).info(), nullptr);
 }
 
 TEST(IoErrorText, OsErrorsAndFixedKinds) {
